The state-block tests leave gaps. The test that claims an ALL block restores everything does not touch the bound index buffer or the viewport, and it does not check the stream stride. No test records a vertex format, stream, indices, viewport, material or light into a block. A regression there would go unnoticed and show up as refused draws or a wrong drawing area. Please cover those items for ALL blocks and for recorded ones, including capture of the viewport and indices, and check that an ALL block keeps its index buffer alive.

The ALL-block test is named AllBlockCaptureRestoresEverything, and the comment at the block's creation lists texture, light, material, transform, FVF and stream. Two things the device also keeps are absent from that list: the index buffer and the viewport. GfxState has a field for each, and GfxStateMask has a flag for each, so a state block is meant to carry them. The gap is in the test, not in the device's design.

The consequence is concrete. If the ALL mask missed the indices flag, the test would still pass, because it never binds an index buffer. The same holds for the viewport, which is never set to anything special before the block is created. The test also compares the stream's buffer and offset in the logged draw but not its stride, although the stride is set to 12 and then cleared to 0 with the rest of the stream.

Recorded blocks have a wider gap. Recording goes through each setter separately, so every setter has its own chance to write to the device instead of the block, or to forget its mask flag. The vertex format, stream, indices, viewport, material and light setters are probably never called while a recording is open in the existing tests. I want one more test that records exactly those, next to the ALL-block test.

For the ALL block I extend the existing test rather than write a second one. It already has the right shape: set values, create the block, change everything, apply, compare. Adding an index buffer and a viewport to each of those steps makes the test's name true and keeps a single list of what an ALL block holds. A separate test would repeat the whole setup for two items.

There is a getter for the viewport but none for the index buffer, so the two need different checks. For the viewport, a fixture getter called viewport() fits with the other getters. It presets odd values, so a getter that returns D3D_OK without writing anything cannot match by luck. For the index buffer I use what a draw sees: an indexed draw must be accepted, and the state logged by the null backend must name the same buffer.

Checking only the return value of the indexed draw would be weaker. It proves that some usable index buffer is bound, but not which one. Comparing state.indices with ib settles the identity, and the accepted draw shows that the binding works. The pointer to the draw log has to be fetched again after the second draw, because I should not assume that the log stays in the same place as it grows.

Take the viewport {64, 48, 320, 240} with depth range 0.25 to 0.75. Today no such value is set in the ALL-block test, so a block that dropped the viewport goes unnoticed. With the new checks, the block is created while that viewport is current, the device then moves to {0, 0, 100, 100}, and Apply must bring back 64, 48, 320, 240, 0.25 and 0.75. A block without the viewport would leave Width at 100, and the comparison on Width would fail. I compare field by field so that a failure says which field is wrong.

The lifetime part of the same test also deserves the index buffer. The header says that bindings held by state blocks keep an object alive without showing in its reference count. The test shows this for texture a only. Once the device's own binding is cleared, releasing ib must return 0 while the live count stays unchanged, exactly as for the texture.

That changes the arithmetic at the end. Today five objects are alive when live is read: the device, a, b, vb and the block. Releasing the block leaves three, hence live - 2. With the index buffer, live is six, and releasing the block frees the block, the texture and the index buffer, so the expected value becomes live - 3, again three objects. The check is stricter than before, and the comments beside it have to name the index buffer too.

In the recorded test, the first thing to pin down is that nothing reaches the device while recording. The viewport must equal the one read before recording, the material's Power must still be 0, and a plain draw must be refused with D3DERR_INVALIDCALL because the device has no stream. That refusal is a compact check for the stream binding, which has no getter either.

After Apply, one indexed draw shows everything at once, because the null backend logs the state the draw saw. I compare the format, the stream buffer and stride, the indices, the viewport, the material's Power, the attenuation of light 1 and its enable flag there. Light 4 is enabled after the recording and is not in the block, so its flag must still be 1. That catches a block which treats the lights as one unit instead of holding them by index.

Capture needs its own step, because a NULL binding is the interesting case. I unbind the indices, restore the full viewport, capture, and then set both back to the recorded values. Applying must bring back the full viewport and no index buffer, so the indexed draw that succeeded earlier is now refused. If Capture skipped a NULL binding, the old buffer would remain in the block and that draw would be accepted.

Both tests need filled indices, so I give the fixture a small helper that makes six 16-bit indices, 0, 1, 2 and 2, 1, 0. The highest index is 2, so three vertices suffice. The recorded test's 36-byte buffer holds exactly three 12-byte vertices. In the ALL-block test, the 96-byte buffer read from offset 12 has room for seven. The helper returns NULL if creation fails, and each test asserts on that before going further.

Clean-up matters because the fixture requires that no object is left alive after a test. In the ALL-block test, the device's indices are cleared before live is read. In the recorded test, the last Apply leaves the indices unbound, since NULL was captured, but the stream is still bound and has to be cleared before vb is released. All the expectations rest on the header's description of state blocks and on the draw checks, so the device code itself should need no change.

@@ -55,7 +55,35 @@
         if (t) gfx_release(t);
         return t;
     }
+    GfxViewport viewport() {
+        GfxViewport vp = {9999, 9999, 9999, 9999, -1.0f, -1.0f};
+        EXPECT_EQ(gfx_get_viewport(dev, &vp), D3D_OK);
+        return vp;
+    }
+    // Six 16-bit indices, two triangles over vertices 0 to 2. The caller releases the buffer. The
+    // result is NULL when it cannot be made.
+    GfxIndexBuffer* make_triangle_indices() {
+        GfxIndexBuffer* ib = NULL;
+        if (gfx_failed(gfx_create_index_buffer(dev, 12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib))) return NULL;
+        void* p = NULL;
+        EXPECT_EQ(gfx_index_buffer_lock(ib, 0, 0, &p, 0), D3D_OK);
+        if (!p) return ib;
+        const uint16_t indices[6] = {0, 1, 2, 2, 1, 0};
+        memcpy(p, indices, sizeof indices);
+        gfx_index_buffer_unlock(ib);
+        return ib;
+    }
 };
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_viewport(const GfxViewport& got, const GfxViewport& want) {
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.MinZ, want.MinZ);
+    EXPECT_EQ(got.MaxZ, want.MaxZ);
+}
 
 // Float-valued render states travel as their 32-bit pattern. Copying the 4 bytes turns them back
 // without a pointer cast.
@@ -197,6 +225,10 @@
     GfxVertexBuffer* vb = NULL;
     // 96 bytes holds eight 12-byte XYZ vertices, enough for the draw at offset 12 below.
     gfx_create_vertex_buffer(dev, 96, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb);
+    GfxIndexBuffer* ib = make_triangle_indices();
+    ASSERT_NE(ib, nullptr);
+    const GfxViewport inset = {64, 48, 320, 240, 0.25f, 0.75f};
+    const GfxViewport corner = {0, 0, 100, 100, 0.0f, 1.0f};
     GfxLight light = {};
     light.Type = D3DLIGHT_POINT;
     light.Diffuse = {400, 400, 400, 0};
@@ -217,10 +249,12 @@
     gfx_set_transform(dev, D3DTS_PROJECTION, proj);
     gfx_set_fvf(dev, D3DFVF_XYZ);
     gfx_set_stream_source(dev, 0, vb, 12, 12);
+    gfx_set_indices(dev, ib);
+    gfx_set_viewport(dev, &inset);
 
     GfxStateBlock* all = NULL;
     // An ALL block records the whole current device state at creation, including the texture,
-    // light, material, transform, FVF and stream set above.
+    // light, material, transform, FVF, stream, indices and viewport set above.
     ASSERT_EQ(gfx_create_state_block(dev, D3DSBT_ALL, &all), D3D_OK);
 
     // Change everything, then apply.
@@ -240,6 +274,8 @@
     identity(id);
     gfx_set_transform(dev, D3DTS_PROJECTION, id);
     gfx_set_fvf(dev, 0);
+    gfx_set_indices(dev, NULL);
+    gfx_set_viewport(dev, &corner);
     gfx_set_stream_source(dev, 0, NULL, 0, 0);
 
     // After this, every item changed above must read back as it was when the block was created.
@@ -268,21 +304,96 @@
     EXPECT_EQ(draws[0].state.streamBuffer, vb);
     EXPECT_EQ(draws[0].state.streamOffset, 12u);
     EXPECT_EQ(draws[0].state.fvf, (uint32_t)D3DFVF_XYZ);
-
-    // The block keeps its texture alive after the caller lets go.
+    EXPECT_EQ(draws[0].state.streamStride, 12u);
+    expect_same_viewport(viewport(), inset);
+    // The indices have no getter, so an indexed draw shows that they are bound again.
+    EXPECT_EQ(gfx_draw_indexed_primitive(dev, D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    draws = gfx_null_draws(dev, &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(draws[1].state.indices, ib);
+
+    // The block keeps its texture and index buffer alive after the caller lets go.
     gfx_set_texture(dev, 0, NULL);
-    // Clears the device's bindings, so only the block and the caller still refer to a and vb.
+    // Clears the device's bindings, so only the block and the caller still refer to a, ib and vb.
     gfx_set_stream_source(dev, 0, NULL, 0, 0);
+    gfx_set_indices(dev, NULL);
     int live = gfx_live_object_count();
-    // The caller's count reaches 0, yet the live count stays the same because the block still
-    // holds the texture.
+    // The caller's counts reach 0, yet the live count stays the same because the block still
+    // holds both objects.
     EXPECT_EQ(gfx_release(a), 0u);
+    EXPECT_EQ(gfx_release(ib), 0u);
     EXPECT_EQ(gfx_live_object_count(), live);
     gfx_release(all);
-    // Releasing the block frees the block and then a. vb stays alive because the caller still
-    // holds it.
-    EXPECT_EQ(gfx_live_object_count(), live - 2);  // the block and the texture
+    // Releasing the block frees the block and then a and ib. vb stays alive because the caller
+    // still holds it.
+    EXPECT_EQ(gfx_live_object_count(), live - 3);  // the block, the texture and the indices
     gfx_release(b);
+    gfx_release(vb);
+}
+
+// Buffers, vertex format, viewport, material and lights are recorded like any other state.
+TEST_F(NullDeviceTest, RecordedBlockHoldsGeometryLightAndViewport) {
+    GfxVertexBuffer* vb = NULL;
+    ASSERT_EQ(gfx_create_vertex_buffer(dev, 36, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), D3D_OK);
+    GfxIndexBuffer* ib = make_triangle_indices();
+    ASSERT_NE(ib, nullptr);
+    const GfxViewport whole = viewport();
+    const GfxViewport inset = {64, 48, 320, 240, 0.25f, 0.75f};
+    GfxMaterial mat = {};
+    mat.Power = 4.0f;
+    GfxLight light = {};
+    light.Type = D3DLIGHT_POINT;
+    light.Attenuation1 = 1.7f;
+    ASSERT_EQ(gfx_begin_state_block(dev), D3D_OK);
+    gfx_set_fvf(dev, D3DFVF_XYZ);
+    gfx_set_stream_source(dev, 0, vb, 0, 12);
+    gfx_set_indices(dev, ib);
+    gfx_set_viewport(dev, &inset);
+    gfx_set_material(dev, &mat);
+    gfx_set_light(dev, 1, &light);
+    gfx_light_enable(dev, 1, TRUE);
+    GfxStateBlock* sb = NULL;
+    ASSERT_EQ(gfx_end_state_block(dev, &sb), D3D_OK);
+
+    // Nothing reached the device while recording: it has no stream, so it refuses to draw.
+    EXPECT_EQ(gfx_draw_primitive(dev, D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    expect_same_viewport(viewport(), whole);
+    GfxMaterial got;
+    gfx_get_material(dev, &got);
+    EXPECT_EQ(got.Power, 0.0f);
+
+    // Light 4 is not part of the block, so Apply must leave it on.
+    gfx_set_light(dev, 4, &light);
+    gfx_light_enable(dev, 4, TRUE);
+    ASSERT_EQ(gfx_state_block_apply(sb), D3D_OK);
+    EXPECT_EQ(gfx_draw_indexed_primitive(dev, D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    int n = 0;
+    const GfxNullDraw* draws = gfx_null_draws(dev, &n);
+    ASSERT_EQ(n, 1);
+    const GfxState& seen = draws[0].state;
+    EXPECT_EQ(seen.fvf, (uint32_t)D3DFVF_XYZ);
+    EXPECT_EQ(seen.streamBuffer, vb);
+    EXPECT_EQ(seen.streamStride, 12u);
+    EXPECT_EQ(seen.indices, ib);
+    expect_same_viewport(seen.viewport, inset);
+    EXPECT_EQ(seen.material.Power, 4.0f);
+    EXPECT_EQ(seen.light[1].Attenuation1, 1.7f);
+    EXPECT_EQ(seen.lightEnabled[1], 1);
+    EXPECT_EQ(seen.lightEnabled[4], 1);
+
+    // Capture takes over an empty binding too: the block now holds no index buffer.
+    gfx_set_indices(dev, NULL);
+    gfx_set_viewport(dev, &whole);
+    ASSERT_EQ(gfx_state_block_capture(sb), D3D_OK);
+    gfx_set_indices(dev, ib);
+    gfx_set_viewport(dev, &inset);
+    ASSERT_EQ(gfx_state_block_apply(sb), D3D_OK);
+    expect_same_viewport(viewport(), whole);
+    EXPECT_EQ(gfx_draw_indexed_primitive(dev, D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+
+    gfx_set_stream_source(dev, 0, NULL, 0, 0);
+    gfx_release(sb);
+    gfx_release(ib);
     gfx_release(vb);
 }
 
